The scene tests check a failed load only through end-of-frame requests, and only by scene name and by which objects can be found. They would miss a failed load that wakes components of the half-built scene, disables the running scene's components, resets its clock, or spoils the next object or scene. Please extend the coverage to those effects. It should also show that loading at once with an empty, unknown or broken scene reports failure and leaves the current scene in place. A failed load must be harmless to a running game, so regressions should show up here.

The existing test for bad scenes loads "A", requests "", "Nowhere" and "Broken" in turn, and runs one frame after each request. It then checks that the scene name is still "A", that inA can be found and that half cannot. Those checks establish which objects exist by name, but say nothing about what happened to the components on them.

The main obstacle is in the "Broken" builder. It creates the object half with no component, so nothing on it could ever write to the journal. If the engine woke staged objects before discarding them, Find("half") would still return nullptr and the test would pass. The builder therefore has to attach a Recorder to half before it fails.

I leave that Recorder with its default name on purpose. The other builders set tagName after AddComponent returns, so a component that wakes too early writes "r.Awake" instead of its own name. If I named this one "half" and looked for "half.Awake", I would catch a wake after the build but miss one during it. With the default name both mistakes produce "r.Awake", and a single check covers them. Scenes "A" and "B" use the names a and b, so "r.Awake" is unambiguous as long as a test creates no other unnamed Recorder beforehand.

For the end-of-frame path I keep every present check and extend the loop. The journal must not contain "a.OnDisable" or "a.OnDestroy", since either would mean the running scene was disturbed although inA can still be found. The scene clock must also be later than before the request. On the first pass sceneTime should start at 0, and one frame of 1/60 second takes it to about 0.0167. If a failed load reset it, it would be back at 0 and the strict comparison would fail. The present loop passes in both situations because it never reads the clock. After the loop I clear the journal and run one more frame, in which "a.Update" has to appear. That frame is needed because loads happen at the end of a frame, so an update in the same frame as the request proves nothing about the state afterwards.

Loading at once deserves its own test, because a caller acts on the result of LoadSceneNow. The engine header says it returns false on failure, yet for "Nowhere" or "Broken" the present tests never ask. The new test expects false for the same three names, the same scene name, and the same Object pointer for inA. Comparing the pointer is stronger than comparing with nullptr, because it rejects a scene that was torn down and rebuilt under the same name. To keep the two paths from drifting apart, the list of bad names moves into the fixture and both tests loop over it.

The last case is about what a broken build leaves behind. If the engine still believed it was building, a new object would be staged and its component would stay silent. So after "Broken" fails I expect building() to be false, and a Recorder added to a new object to write "r.Awake" immediately. I then clear the journal and load "B". If half had stayed in the staged list, it would arrive with "B" and write "r.Awake" again. The expected result is "b.Awake" without "r.Awake", with inB present and half absent.

I considered requiring an empty journal, or an exact sequence, after each failure. That would also fix whether a component that never woke receives OnDestroy when it is discarded, and in which frames FixedUpdate runs, and neither belongs to this promise. A small membership check on the journal says just what matters, and std::find is enough for it, so the only new include is the algorithm header.

Nothing in the engine has to change, since its header already promises that nothing staged is kept and that the current scene keeps running. These expectations should hold with the program as it stands, though they still have to be confirmed by running the suite. The log checks after the loop stay as they are.

@@ -5,6 +5,8 @@
  * it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/trace.h"
 #include "tests/core/engine_fixture.h"
@@ -25,12 +27,22 @@
         });
         engine.RegisterScene("Broken", [](Engine& e, std::string& error) {
             // An object is made before the failure, so a test can check that a half-built scene is
-            // not left behind.
-            e.CreateObject("half");
+            // not left behind. Its recorder keeps the default name, so "r.Awake" in the journal
+            // means that it woke, whether during the build or after it.
+            e.CreateObject("half").AddComponent<Recorder>();
             error = "scenes/broken.json: /objects/0: no such thing";
             return false;
         });
     }
+
+    // Whether the journal holds this line.
+    static bool Noted(const std::string& line) {
+        const auto& j = Journal();
+        return std::find(j.begin(), j.end(), line) != j.end();
+    }
+
+    // Names that cannot be loaded: empty, not registered, and one whose builder fails.
+    static constexpr const char* kBadScenes[] = {"", "Nowhere", "Broken"};
 };
 
 TEST_F(Scenes, LoadHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -54,17 +66,54 @@
 
 TEST_F(Scenes, UnknownEmptyAndBrokenScenesLeaveTheCurrentSceneRunning) {
     ASSERT_TRUE(engine.LoadSceneNow("A"));
-    const char* bad[] = {"", "Nowhere", "Broken"};
-    for (const char* name : bad) {
+    for (const char* name : kBadScenes) {
+        const double before = engine.time.sceneTime;
         engine.LoadScene(name);
         Frames(1);
         EXPECT_EQ(engine.sceneName(), "A") << name;
         EXPECT_NE(engine.Find("inA"), nullptr) << name;
         EXPECT_EQ(engine.Find("half"), nullptr) << name;
+        EXPECT_GT(engine.time.sceneTime, before) << name;
+        EXPECT_FALSE(Noted("a.OnDisable")) << name;
+        EXPECT_FALSE(Noted("a.OnDestroy")) << name;
+        EXPECT_FALSE(Noted("r.Awake")) << name;
     }
+    // Loads come at the end of a frame, so only a further frame shows that A still updates.
+    Journal().clear();
+    Frames(1);
+    EXPECT_TRUE(Noted("a.Update"));
     EXPECT_TRUE(log.Contains("the scene name is empty"));
     EXPECT_TRUE(log.Contains("no scene named 'Nowhere'"));
     EXPECT_TRUE(log.Contains("scenes/broken.json: /objects/0: no such thing"));
+}
+
+TEST_F(Scenes, LoadNowReportsFailureAndKeepsTheCurrentScene) {
+    ASSERT_TRUE(engine.LoadSceneNow("A"));
+    Object* inA = engine.Find("inA");
+    ASSERT_NE(inA, nullptr);
+    for (const char* name : kBadScenes) {
+        EXPECT_FALSE(engine.LoadSceneNow(name)) << name;
+        EXPECT_EQ(engine.sceneName(), "A") << name;
+        EXPECT_EQ(engine.Find("inA"), inA) << name;  // the same object, not a rebuilt one
+        EXPECT_EQ(engine.Find("half"), nullptr) << name;
+        EXPECT_FALSE(Noted("r.Awake")) << name;
+    }
+}
+
+TEST_F(Scenes, BrokenSceneDoesNotAffectLaterObjectsAndScenes) {
+    EXPECT_FALSE(engine.LoadSceneNow("Broken"));
+    EXPECT_FALSE(engine.building());
+    EXPECT_FALSE(Noted("r.Awake"));
+    // Outside a build a component wakes as it is added.
+    engine.CreateObject("later").AddComponent<Recorder>();
+    EXPECT_TRUE(Noted("r.Awake"));
+    // From here on, "r.Awake" could only come from a leftover "half".
+    Journal().clear();
+    ASSERT_TRUE(engine.LoadSceneNow("B"));
+    EXPECT_NE(engine.Find("inB"), nullptr);
+    EXPECT_EQ(engine.Find("half"), nullptr);
+    EXPECT_TRUE(Noted("b.Awake"));
+    EXPECT_FALSE(Noted("r.Awake"));
 }
 
 TEST_F(Scenes, StagedObjectsWakeAfterTheWholeSceneIsBuilt) {
